The length conversions return wrong values when their input is unusable. A resolution of zero collapses every length to no pixels and makes the way back to twips divide by zero. Very large lengths overflow, and a box with a negative width or height yields a rectangle with a negative size. An infinite point size also reaches the font.

A resolution that is not finite and above zero should count as 96 dpi, and such a point size should become the base size. Results too large for an int should stop at its limit, and inside-out boxes should be empty along that dimension. Ordinary input must convert exactly as it does now.

The conversions between twips and pixels trust both of their arguments. to_px multiplies by dpi and divides by 1440, to_twips multiplies by 1440 and divides by dpi, and each passes the result through std::lround and a cast to int. Nothing on that path checks that dpi is a usable scale or that the result fits an int. The only check on a resolution is in logical_dpi, which returns 96.0 when the screen's value is not above zero.

That check is not enough, because the value a conversion receives is not always the one logical_dpi returned. The simulation window, for instance, multiplies it by zoom_ before passing it on. If such a product is zero, to_px(1440, 0) gives 0 today, so an inch of layout disappears. In the other direction, to_twips(96, 0) divides by zero, and std::lround has no defined result for infinity. A negative resolution is no better: to_px(1440, -96) gives -96, which mirrors the layout.

I want the conversions themselves to reject a bad scale, using the fallback that logical_dpi already has. A small helper, usable_or, returns its value if that is finite and above zero, and a fallback otherwise. With 96 as the fallback, to_px(1440, 0) becomes 96 and to_twips(96, 0) becomes 1440. NaN, infinity and negative resolutions take the same route. Having logical_dpi use the helper as well means the number 96 is written once, and an infinite screen resolution, which passes the present test for being above zero, falls back too.

Throwing or asserting would be the alternative, but it does not suit this code. These functions are called while windows are laid out, and both logical_dpi and sans already replace an unusable value with a sensible default. A window at its normal size is a better outcome than one that fails to open, and callers need no new error handling.

The second problem is range. At 96 dpi a pixel is 15 twips, so to_twips(200000000, 96) should be 3000000000, which an int cannot hold. Where long has 64 bits and int has 32, the cast wraps that to -1294967296; where long has 32 bits, std::lround itself is out of range. I clamp the double before rounding, so the answer becomes 2147483647. This is still not the true length, but it has the right sign and is the nearest value the return type can hold.

The box conversion has an overflow of its own, because it adds box.left and box.width as ints before converting. With a left of 1000 and a width of 2147483647, the sum overflows before any scaling happens, which is undefined behaviour. Clamping inside to_px would come too late to help. The shared helper therefore takes its twips as a double, and the far edge is added up in double. For that box at 96 dpi, the left edge is pixel 67, the right edge is pixel 143165643 and the width is 143165576.

A negative size is the more likely bad box. The rules window computes a width as frame_width - 2 * kInset, which goes below zero once the frame is narrower than its two insets. Today Box{100, 0, -100, 300} at 96 dpi gives a left of 7 and a width of -7. I want the width to be 0 in that case, with the left edge still at 7 and the height still 20. Swapping the edges would be wrong, because it would place a control over its neighbour to the left when there is simply no room for it.

The rounding scheme for boxes has to survive this. Edges are converted rather than sizes so that boxes that touch in twips also touch on screen, and I keep subtracting converted edges. The subtraction also goes through double, since two edges near opposite limits can be further apart than an int can express. I clamp to the negated maximum instead of the lowest int, because QRect stores its right edge as left + width - 1, and an empty rectangle at the very lowest int would overflow there. The one value lost at the bottom of the range does not matter to a layout.

The font size needs the same finite check. The present test in sans, points > 0, already sends zero, negative numbers and NaN to kBasePoints, but infinity passes it and goes to setPointSizeF. The history window scales kHeadingPoints by its zoom, so a bad zoom can affect points just as it can affect dpi. Using usable_or there covers the remaining case and leaves ordinary sizes untouched.

Tests should pin the ordinary results first: 100 twips at 96 dpi are 7 pixels, 7 pixels are 105 twips, and a box from 100 to 200 twips is 6 pixels wide. They should then cover zero, negative, NaN and infinite resolutions in both directions, saturation at each end, the overflowing far edge, and a box that is inside out horizontally and one that is so vertically. An infinite point size should produce a font of kBasePoints.

@@ -12,37 +12,71 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::ui {
+
+namespace {
+
+// The resolution assumed when the one at hand cannot be used.
+constexpr double kFallbackDpi = 96.0;
+
+// A resolution or a point size is usable when it is finite and above zero, which NaN is not.
+double usable_or(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A value outside int's range has no meaningful cast, so it is held at the limit first. The lower
+// limit is the negated upper one, which leaves room for QRect to store left + width - 1.
+int round_to_int(double value) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Takes the twips as a double because the far edge of a box may lie beyond int's range.
+int px_at(double twips, double dpi) {
+    return round_to_int(twips * usable_or(dpi, kFallbackDpi) / 1440.0);
+}
+
+// The distance between two converted edges, or zero when they are the wrong way round. It is
+// taken in double because edges near opposite limits are further apart than an int can hold.
+int px_between(int from, int to) {
+    return to > from ? round_to_int(static_cast<double>(to) - from) : 0;
+}
+
+} // namespace
 
 // The result is above zero even with no screen at all, so to_twips can divide by it.
 double logical_dpi(const QWidget* widget) {
     const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 0.0;
-    return dpi > 0 ? dpi : 96.0;
+    return usable_or(dpi, kFallbackDpi);
 }
 
 // At 96 dots per inch a pixel is 15 twips. Rounding loses the remainder: 100 twips become 7
 // pixels, which convert back to 105.
 int to_px(int twips, double dpi) {
-    return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
+    return px_at(twips, dpi);
 }
 
 int to_twips(int px, double dpi) {
-    return static_cast<int>(std::lround(static_cast<double>(px) * 1440.0 / dpi));
+    return round_to_int(static_cast<double>(px) * 1440.0 / usable_or(dpi, kFallbackDpi));
 }
 
 QRect to_px(Box box, double dpi) {
     // Edges are converted rather than sizes, so that neighbours that touch in twips touch on
     // screen too.
-    const int left = to_px(box.left, dpi);
-    const int top = to_px(box.top, dpi);
+    const int left = px_at(box.left, dpi);
+    const int top = px_at(box.top, dpi);
+    const int right = px_at(static_cast<double>(box.left) + box.width, dpi);
+    const int bottom = px_at(static_cast<double>(box.top) + box.height, dpi);
     // At 96 dpi a box from 100 to 200 twips runs from pixel 7 to 13 and is 6 wide, though 100
-    // twips alone convert to 7.
-    return QRect(left, top, to_px(box.left + box.width, dpi) - left,
-                 to_px(box.top + box.height, dpi) - top);
+    // twips alone convert to 7. A box with a negative size, such as one squeezed between insets
+    // wider than its window, comes out empty at its own left or top edge.
+    return QRect(left, top, px_between(left, right), px_between(top, bottom));
 }
 
 QSize to_px_size(int width_twips, int height_twips, double dpi) {
@@ -52,7 +86,7 @@
 QFont sans(double points, bool bold) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points > 0 ? points : kBasePoints);
+    font.setPointSizeF(usable_or(points, kBasePoints));
     font.setBold(bold);
     return font;
 }
